The boot test for failed roll-backs never checks the files. It would still pass if a failed attempt disturbed the executable or its backup, or if the later retry asked for a restart without restoring the old program. Both outcomes should be pinned down, because users depend on them for recovery.

The test boots twice against a version mismatch. In the first boot an obstacle at the `.failed` path makes the roll-back fail, and the checks cover the note, the error log and the absence of a restart. In the second boot the obstacle is gone, and the checks cover one restart call and the warning that the restart could not be done. The comment there promises a swap, yet no check looks at a file, and the outcome assigned to `b` by that second `Boot` is never read.

This matters because a restart is only useful once the old program is back at `exe_`. The fixture writes the executable as "eski ikili 1.0.0". Suppose a faulty roll-back requested the restart but left that content at `exe_`: `restart_.calls.size()` would still be 1, the warning would still be logged, and the present checks would pass. With the new checks, `Content(exe_)` has to be "eski", the backup's text, so that fault makes the test fail.

I put the file checks in this test instead of adding a separate one, because the second boot already relies on what the first leaves behind. After the failed attempt I expect `zelvora`, `zelvora.failed` and `zelvora.old` to be there, with the executable and the backup unchanged and the obstacle still holding its file. The error says that the earlier bad executable could not be removed, which is probably the first step of the swap, so no file should have moved by then. Checking this directly also turns the comment's assumption about `zelvora.old` into a verified fact, so the comment should say so.

After the second boot, the outcome should be "rolled_back" with `Previous` "1.1.0" and `Current` "1.2.0". The backup's content should be at `exe_`, the rejected executable at `.failed`, and `zelvora.old` gone, even though the restart returns an error. I leave the second boot's `Note` unchecked, because I still have to confirm whether a failed restart changes its text.

@@ -178,14 +178,27 @@
   EXPECT_TRUE(b.Note.starts_with("önceki bozuk ikili silinemedi (" + exe_ + ".failed): ")) << b.Note;
   EXPECT_NE(Log().find("level=ERROR msg=\"geri alma başarısız\" hata=\"önceki bozuk ikili silinemedi"),
             std::string::npos);
+  // The attempt fails before any file is moved: the executable and the backup keep their places and
+  // their content, and the obstacle is still there.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zelvora", "zelvora.failed", "zelvora.old"}));
+  EXPECT_EQ(Content(exe_), "eski ikili 1.0.0");
+  EXPECT_EQ(Content(Old()), "eski");
+  EXPECT_TRUE(std::filesystem::exists(exe_ + ".failed/dolu"));
   // No restart without a successful swap, since it would only start the same wrong program again.
   EXPECT_TRUE(restart_.calls.empty());
 
   // A roll-back that works but whose restart does not.
   std::filesystem::remove_all(exe_ + ".failed");
-  // Relies on the first attempt having left zelvora.old in place; with the obstacle gone the same
+  // The first attempt left zelvora.old in place, as checked above; with the obstacle gone the same
   // record now leads to a swap and one restart.
   b = Boot("1.2.0", R"({"from":"1.0.0","to":"1.1.0","at":1})");
+  EXPECT_EQ(b.Result, "rolled_back");
+  EXPECT_EQ(b.Previous, "1.1.0");
+  EXPECT_EQ(b.Current, "1.2.0");
+  // The swap stands although the restart failed, so a later start by hand runs the old program.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"zelvora", "zelvora.failed"}));
+  EXPECT_EQ(Content(exe_), "eski");
+  EXPECT_EQ(Content(exe_ + ".failed"), "eski ikili 1.0.0");
   EXPECT_EQ(restart_.calls.size(), 1u);
   EXPECT_NE(Log().find("level=WARN msg=\"geri alma sonrası yeniden başlatma yapılamadı\" not=olmadı\n"),
             std::string::npos);
